When a VDI is refused because it is an undo or differencing image, or because its header points to a parent, the message only says that the rest of the disk is elsewhere or that the image is an undo VDI. The header holds the parent's UUID, but the user never sees it and has to hunt through a chain of snapshots for the right file. Please have these refusals state the parent's UUID, in the usual dashed form, whenever the header gives one. Where the header gives none, the wording should stay as it is today.

`OpenVdi` turns away three kinds of image that depend on a parent. An image of `UndoType` gets "it is an undo VDI". One of `DiffType` is told that its parent holds the rest of the disk. An image of another accepted type gets a similar text if the 16 bytes at 0x1A8 are not all zero. Those bytes are the parent's UUID, so the code already reads them, but only to compare them with zeros. The value itself is then dropped.

That leaves the user with a correct but unhelpful answer. Somebody who points the program at a snapshot learns that a parent exists, but not which one. Snapshot files are probably named after their own UUIDs rather than their parents', so the file name is unlikely to help. The header is the one place here that holds the answer, and it is in memory when the refusal is made.

The undo and differencing branches return before the parent check runs, so extending only that last check would miss the most common case, which is a differencing image. All three refusals need the same ending. I therefore want one helper, `RefuseChild`, that takes the header and the existing sentence, adds the UUID if there is one, and passes the result to `Refuse`. The cause and the format name then still come from `Refuse`, exactly as for the other refusals.

I append to the sentences instead of rewording them. The text goes into the failure's `Detail`, which the program most likely prints within a longer line, and anything that looks for the present wording inside that text still finds it. The ending is "; the parent's UUID is " followed by the UUID. `ImageFailure` also has a `Found` list that could carry the value, but its comment reserves that list for partition numbers or paths. Whatever formats the message would probably also have to learn about the new use, so `Detail` is the right place.

The byte order needs care. VDI is little-endian, and that includes the first three fields of a UUID: a 4-byte number and two 2-byte numbers. Printing the 16 bytes in file order would give a string that looks plausible but matches nothing the user can search for, which is worse than printing no UUID. `UuidText` therefore goes through a small table that gives, for each printed byte, its position in the file. The dashes go before printed bytes 4, 6, 8 and 10, which yields the usual 8-4-4-4-12 grouping in lowercase hex.

Take a header with type 4 whose bytes from 0x1A8 are 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. Today the reason is "it is a differencing VDI, whose parent holds the rest of the disk". With the change it is that same sentence followed by "; the parent's UUID is 00112233-4455-6677-8899-aabbccddeeff". If the type is 1 and those bytes are the same, the sentence starting "it names a parent image" gets the same ending.

Now take type 3 with 16 zero bytes at 0x1A8. Today the reason is "it is an undo VDI", and it stays exactly that, because `RefuseChild` appends only when `NamesParent` is true. A UUID of all zeros means that no parent is recorded, and showing it would send the user after an image that does not exist. `NamesParent` makes the same comparison with zeros that `OpenVdi` makes inline today, so a type 1 or type 2 image is refused for its parent in precisely the cases where it is now.

Reading the UUID in the earlier branches needs no new bounds check. `OpenVdi` first refuses any header shorter than 0x1C8 bytes, and the UUID ends at 0x1B8. The helper does depend on that check, though, so the comment above it should say so, in case somebody later moves the type test ahead of it. The offset and the length become the constants `ParentUuid` and `UuidBytes`, because the comparison and the formatting now both use them.

I leave the refusal of an unknown image type alone. There the type number is the useful fact, and I cannot say what a parent means for a type that the format constants do not cover. Opening the parent and reading through it would be a much larger feature, since `GuestDisk` has a single descriptor for the file with the guest's bytes. Naming the parent is useful without that.

A test should set the 16 bytes to distinct values, as in the example above, so that a swapped or unswapped field shows up at once. It should check types 1, 3 and 4 with that UUID, and types 3 and 4 with zeros, where the old sentences must come back unchanged. A header cut to fewer than 0x1C8 bytes should still be refused as cut short, whatever its type says.

@@ -1,7 +1,8 @@
 // VDI (VirtualBox's format): a header, a map of 32-bit block numbers, then the
 // blocks, little-endian. Normal (dynamic) and fixed images are read; a block not
 // allocated, or discarded, reads as zeros and is not written. Undo and differencing
-// images, and any image with a parent, need more than the file and are refused.
+// images, and any image with a parent, need more than the file and are refused; the
+// refusal gives the parent's UUID where the header holds one.
 #include <cstring>
 
 #include "files/Containers.h"
@@ -12,29 +13,61 @@
 // Both are map entries in place of a block number, so MapVdi has to test for them before it checks
 // the range.
 constexpr std::uint32_t Unallocated = 0xFFFFFFFF, Discarded = 0xFFFFFFFE;
+// Where the header keeps the UUID of the parent image, and the length of a UUID.
+constexpr std::size_t ParentUuid = 0x1A8, UuidBytes = 16;
 
 ImageFailure Refuse(std::string why) {
     return Refusal(ImageCause::Unsupported, "vdi", std::move(why));
 }
 
+// An image without a parent holds a UUID of all zeros in the parent's place.
+bool NamesParent(const std::uint8_t* h) {
+    static const std::uint8_t noUuid[UuidBytes] = {};
+    return std::memcmp(h + ParentUuid, noUuid, UuidBytes) != 0;
+}
+
+// The UUID in its usual dashed form. Its first three fields are little-endian numbers, of 4, 2
+// and 2 bytes, and the rest are single bytes in order: 33 22 11 00 55 44 77 66 88 99 AA BB CC DD
+// EE FF in the file is 00112233-4455-6677-8899-aabbccddeeff.
+std::string UuidText(const std::uint8_t* uuid) {
+    // For each byte printed, its position in the file.
+    constexpr std::uint8_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < UuidBytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const std::uint8_t byte = uuid[order[i]];
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Refuses an image that depends on a parent. The UUID is what tells the user which image that is;
+// a header that names none gets the reason alone.
+ImageFailure RefuseChild(const std::uint8_t* h, std::string why) {
+    if (NamesParent(h)) why += "; the parent's UUID is " + UuidText(h + ParentUuid);
+    return Refuse(std::move(why));
+}
+
 }  // namespace
 
 ImageFailure OpenVdi(GuestDisk& disk, const std::uint8_t* h, std::size_t n) {
-    // Covers the fields read below, the last of which, the parent's identifier, ends at 0x1B8.
+    // Covers the fields read below, the last of which, the parent's UUID, ends at 0x1B8.
+    // RefuseChild reads that UUID without a check of its own, so this test has to come first.
     if (n < 0x1C8) return Refuse("its VDI header is cut short");
     const std::uint32_t version = Le32(h + 0x44);
     if (version != 0x00010001)
         return Refuse("its VDI header gives version " + std::to_string(version >> 16) + "." +
                       std::to_string(version & 0xFFFF));
     const std::uint32_t type = Le32(h + 0x4C);
-    if (type == UndoType) return Refuse("it is an undo VDI");
+    if (type == UndoType) return RefuseChild(h, "it is an undo VDI");
     if (type == DiffType)
-        return Refuse("it is a differencing VDI, whose parent holds the rest of the disk");
+        return RefuseChild(h, "it is a differencing VDI, whose parent holds the rest of the disk");
     if (type != NormalType && type != FixedType)
         return Refuse("its VDI header gives image type " + std::to_string(type));
-    static const std::uint8_t noUuid[16] = {};
-    if (std::memcmp(h + 0x1A8, noUuid, 16) != 0)
-        return Refuse("it names a parent image, which holds the rest of the disk");
+    if (NamesParent(h))
+        return RefuseChild(h, "it names a parent image, which holds the rest of the disk");
     // Held in 64 bits so that the products and sums below cannot overflow: 2^32 map entries of 4
     // bytes are 2^34.
     const std::uint64_t map = Le32(h + 0x154), data = Le32(h + 0x158);
